When one LockFile hands out two locks that overlap in time, ending either of them drops the system's lock for both. The remaining HeldFileLock still answers held() with true, yet another process or another LockFile can take the lock. Renewing a lock by assigning a.lock() to the HeldFileLock that already holds it loses the lock in the same way. Every HeldFileLock should keep the file locked until it is itself released or destroyed, including when it is released on another thread. Busy answers and refusals should stay as they are.

HeldFileLock::release() currently issues F_UNLCK over the whole file as soon as its fd_ is set and valid. It does not consider whether another HeldFileLock shares the same descriptor. That sharing is easy to reach, because lock() and tryLock() both build their result with HeldFileLock held(fd_), and this copies the shared pointer of the LockFile. Two locks taken through one LockFile therefore refer to one descriptor, unless the file was opened again in between.

The kernel keeps open-file-description locks per open file description, not per request. A second F_WRLCK through the same descriptor succeeds immediately, because a description never conflicts with itself, and it leaves a single lock in place. A single F_UNLCK then removes that lock, however many requests were granted before. The program hands out two objects that each promise a lock, while the system knows only one.

Take a LockFile a and a LockFile b on the same path. The program calls a.lock() twice, keeps the results as first and second, and then calls first.release(). Under the present lines the F_UNLCK goes out at once, second.held() still returns true, and b.tryLock() answers kLocked. Two owners now believe they have exclusive access, which is exactly what the lock exists to prevent.

The move assignment has the same fault in a less obvious form. Suppose held already owns a lock from a, and the program runs held = a.lock(). The right-hand side is granted first, then operator= calls release() for the old lock, and that unlocks the description that the new lock also relies on. Afterwards held.held() is true and the file is unlocked. Reordering the two statements in operator= would not help, since the old lock has to be given up at some point and the F_UNLCK would still hit the shared description.

The missing piece is a count of holds per open file description, with the unlock sent only when the last hold ends. The count has to live with the description and not with the LockFile. A HeldFileLock can outlive the LockFile's interest in a descriptor, and reopen() replaces the descriptor while older locks may still use the previous one. Each description must keep its own count.

The class declarations stay as they are, so I need a place for the count behind the existing std::shared_ptr<UniqueFd>. A class derived from UniqueFd fits: LockDescription adds holds_, locked_ and a mutex, and reopen() creates it with std::make_shared. The shared pointer remembers the concrete type it was created with, so destruction is correct even though UniqueFd has no virtual destructor. The cast back in descriptionOf() is sound as long as every descriptor that reaches a lock comes from reopen(), which is where the LockFile constructor gets its descriptor too.

I considered using shared_ptr::use_count() instead of a separate count. It would include the LockFile's own reference, which is there or not depending on whether close() or reopen() has run. It is also unreliable as a decision basis when another thread drops a reference at the same time. Refusing a second lock through the same LockFile is another option, but it would turn a kLocked answer into something else for callers that rightly get it today.

The header says that one thread uses one LockFile, but it makes no such statement about a HeldFileLock, which is movable and can end on another thread. The count therefore needs a mutex. A plain atomic counter is not enough, because reaching zero and sending F_UNLCK must be one step. Otherwise a new request could be granted between the two and then be unlocked by the older release.

The order inside acquire() matters for the same reason. It increments holds_ before it calls fcntl. If the other hold is dropped while the request is under way, drop() finds a remaining hold and leaves the lock alone. If the drop comes first, its F_UNLCK is finished before the new hold is counted, and the new request really asks the system. Counting only after the grant would leave a window in which the older release unlocks a file that was just granted again.

The fcntl call itself must run outside the mutex, because F_OFD_SETLKW can wait as long as another process keeps the file. The mutex is taken briefly before the call and again after it. The unlock does run under the mutex, which is acceptable because F_OFD_SETLK does not wait for other owners, and the loop around it repeats only on EINTR, as the present loop in release() does.

A refused request has to give its counted hold back. If that hold is the last one, locked_ decides whether an F_UNLCK is needed. For an ordinary busy attempt locked_ is false, so b.tryLock() against a held file raises holds_ to 1, lowers it to 0, and sends no unlock. If a request fails while an earlier hold is released concurrently, locked_ is still true, and the refused request performs the unlock that the earlier release left to it.

The callers' view of errors stays the same. acquire() saves errno directly after fcntl and returns it, or 0 for success. lock() still starts its loop again on EINTR and throws "cannot lock " plus the path for other errors. tryLock() still maps EAGAIN and EACCES to kBusy and returns other refusals in result.error, with status left at its default kError. Passing the saved value to fromErrno also means that nothing between the system call and the message can alter the reason.

With the new lines, the first example goes differently. The two a.lock() calls bring holds_ to 2, and first.release() lowers it to 1 without any F_UNLCK, so b.tryLock() answers kBusy. Then second.release() lowers it to 0, the unlock is sent, and b.tryLock() answers kLocked. In the assignment example, holds_ goes from 1 to 2 on the right-hand side and back to 1 in operator=, so the file stays locked throughout.

Tests should pin down both examples with a second LockFile as the observer, and should release the two locks in either order. One more case should call release() twice on the same object while another hold exists; the second call must do nothing, which holds because fd_ is reset by the first. A case that closes or reopens the LockFile while a lock is held would confirm that the count follows the description. The callers in the cache and client code take their locks through tryLock() and need no adjustment, although one that relied on a single release ending two overlapping locks would notice the difference.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -25,10 +27,68 @@
   return fl;
 }
 
+// The open file description of a lock file, with the holds taken through it. The system
+// keeps one lock per description: asking again through it is granted at once and adds
+// nothing, and a single unlock ends the lock however often it was granted. So the holds
+// are counted here, and the system's lock ends with the last of them.
+class LockDescription : public UniqueFd {
+ public:
+  explicit LockDescription(int fd) : UniqueFd(fd) {}
+
+  // Asks for the exclusive lock with the fcntl command `command`; a granted lock counts
+  // as one hold until drop(). Returns 0, or the errno value of the refusal.
+  int acquire(int command) {
+    {
+      // Counted before asking, so that another hold dropped meanwhile does not unlock
+      // the file after the system granted this one.
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++holds_;
+    }
+    // Outside the mutex: the call may wait for another process.
+    struct flock fl = wholeFile(F_WRLCK);
+    const int error = ::fcntl(get(), command, &fl) < 0 ? errno : 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (error == 0) {
+      locked_ = true;
+    } else {
+      dropHold();
+    }
+    return error;
+  }
+
+  // Ends one hold, and the system's lock with the last one.
+  void drop() noexcept {
+    std::lock_guard<std::mutex> guard(mutex_);
+    dropHold();
+  }
+
+ private:
+  // Called with the mutex held: no hold may be counted between the last one's end and
+  // the unlock.
+  void dropHold() noexcept {
+    if (--holds_ > 0 || !locked_) return;
+    struct flock fl = wholeFile(F_UNLCK);
+    while (::fcntl(get(), F_OFD_SETLK, &fl) < 0 && errno == EINTR) {
+    }
+    locked_ = false;
+  }
+
+  // A held lock may be released on another thread than the one that takes the next.
+  std::mutex mutex_;
+  int holds_ = 0;        // granted, or being asked for
+  bool locked_ = false;  // whether the system granted the lock and it was not ended
+};
+
+// Every descriptor a lock is taken through was made by LockFile::reopen().
+LockDescription& descriptionOf(const std::shared_ptr<UniqueFd>& fd) {
+  return static_cast<LockDescription&>(*fd);
+}
+
 }  // namespace
 
 HeldFileLock& HeldFileLock::operator=(HeldFileLock&& other) noexcept {
   if (this != &other) {
+    // Both may be holds on one description: the one moved in then keeps the file locked.
     release();
     fd_ = std::move(other.fd_);
   }
@@ -37,11 +97,7 @@
 
 void HeldFileLock::release() noexcept {
   if (!fd_) return;
-  if (fd_->valid()) {
-    struct flock fl = wholeFile(F_UNLCK);
-    while (::fcntl(fd_->get(), F_OFD_SETLK, &fl) < 0 && errno == EINTR) {
-    }
-  }
+  descriptionOf(fd_).drop();
   fd_.reset();
 }
 
@@ -59,7 +115,8 @@
     }
     throw IoError::fromErrno("cannot open lock file " + path_, error);
   }
-  fd_ = std::make_shared<UniqueFd>(fd);
+  // Locks taken through the description held before keep it, and their count, alive.
+  fd_ = std::make_shared<LockDescription>(fd);
   justOpened_ = true;
 }
 
@@ -84,11 +141,9 @@
 HeldFileLock LockFile::lock() {
   for (;;) {
     openIfNeeded();
-    struct flock fl = wholeFile(F_WRLCK);
-    if (::fcntl(fd_->get(), F_OFD_SETLKW, &fl) < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::fromErrno("cannot lock " + path_);
-    }
+    const int error = descriptionOf(fd_).acquire(F_OFD_SETLKW);
+    if (error == EINTR) continue;
+    if (error != 0) throw IoError::fromErrno("cannot lock " + path_, error);
     HeldFileLock held(fd_);
     // The file may have been deleted or replaced while we waited: a lock on an unlinked
     // inode excludes nobody, so take the lock again on the file the path names now.
@@ -101,14 +156,14 @@
   try {
     for (;;) {
       openIfNeeded();
-      struct flock fl = wholeFile(F_WRLCK);
-      if (::fcntl(fd_->get(), F_OFD_SETLK, &fl) < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) {
-          result.status = LockAttempt::kBusy;
-          return result;
-        }
-        result.error = IoError::fromErrno("cannot lock " + path_);
+      const int error = descriptionOf(fd_).acquire(F_OFD_SETLK);
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EACCES) {
+        result.status = LockAttempt::kBusy;
+        return result;
+      }
+      if (error != 0) {
+        result.error = IoError::fromErrno("cannot lock " + path_, error);
         return result;
       }
       HeldFileLock held(fd_);
